A caller of SHBrowseForFolderW can pass BIF_STATUSTEXT and send BFFM_SETSTATUSTEXTW, but the folder dialog has no place for that text, so it is lost. When the flag is given, show a status line above the folder tree that the caller's hook can set and clear while the dialog runs. Without the flag, the dialog should look as it does today.

BIF_STATUSTEXT and BFFM_SETSTATUSTEXTW are already declared next to the other folder picker constants, so a caller can reasonably expect them to work. The dialog procedure answers BFFM_ENABLEOK and BFFM_SETOKTEXT, but nothing there puts a status text anywhere, and the template has no control for it. A hook that sends u"Pick an empty folder" sees no error and no text. The missing piece is therefore a control as well as a message case.

The status line needs room. The tree occupies y 26 to 146 in dialog units and is 220 wide, and a hook is likely to show the selected path, which wants that full width. I put a Static at y 26, 10 units high, over the top of the tree's area, and leave WS_VISIBLE out of its style. When BIF_STATUSTEXT is set, WM_INITDIALOG moves the tree's top down to the bottom of the status line and shows the line. The tree then runs from 36 to 146, and its bottom edge stays where it is. Without the flag the Static stays hidden and the tree keeps its 120 units. Fixed positions for both controls in the template would be simpler, but that would shorten the tree for callers who never asked for a status line. The flag alone decides this, even if the caller also passes BIF_NEWDIALOGSTYLE, because there is one template for both looks.

The move has to be done in pixels, since the template units are already converted when WM_INITDIALOG arrives. Reading both window rectangles and mapping two corners into the dialog's client coordinates follows whatever font and DPI the dialog has. I pass the corners as a pair because MapWindowPoints then treats them as a rectangle if the dialog is mirrored. I do this right after the title is set, before the tops of the tree are worked out, so the list should have its final size before it gets rows and the line should be ready before the hook first hears of a selection.

The message case follows BFFM_SETOKTEXT: it takes lParam as a UTF-16 string and returns TRUE. A null lParam becomes an empty string, which gives the hook an easy way to clear the line. If the caller did not pass the flag, the text goes to the hidden control and the user sees no difference. SS_NOPREFIX matters here, because a folder called "R&D" must appear with its ampersand. A text too long for the line is cut off at the control's edge; the full string is still its window text.

A test can run the dialog with BIF_STATUSTEXT, send u"Pick an empty folder" from the hook, and check that control 0x3743 is visible, holds that text and ends no lower than the tree's top. It should then send null and expect an empty text. A second run without the flag should find the control hidden. Repainting after a text change relies on the Static control itself, which still has to be checked on screen.

@@ -43,6 +43,9 @@
     bool enableOk = true;
 };
 
+// The status line above the tree, hidden unless the caller asks for it with BIF_STATUSTEXT.
+constexpr int kStatusText = 0x3743;
+
 // Both tables are static because the dialog record points at the controls and a reference to it is
 // returned. The list's styles decide which messages the procedure gets: owner-draw brings
 // WM_MEASUREITEM and WM_DRAWITEM, LBS_WANTKEYBOARDINPUT brings WM_VKEYTOITEM, and LBS_NOTIFY the
@@ -56,6 +59,8 @@
             kChild | WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS
                 | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
             0, 6, 26, 220, 120, 0 },
+        // Lies over the top of the tree; WM_INITDIALOG makes room for it when it is to be shown.
+        { u"Static", u"", 0, false, UINT(kStatusText), WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 6, 26, 220, 10, 0 },
         { u"Static", u"F&older:", 0, false, 0x3745, kChild | SS_LEFT, 0, 6, 153, 30, 9, 0 },
         { u"Edit", u"", 0, false, UINT(kFolderDialogEdit), kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 38, 151,
             188, 12, 0 },
@@ -284,6 +289,20 @@
         d = reinterpret_cast<FolderDialog*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(d));
         SetDlgItemTextW(dialog, kFolderDialogTitle, d->info->lpszTitle ? d->info->lpszTitle : u"");
+        if (d->info->ulFlags & BIF_STATUSTEXT) {
+            // The tree gives up its top to the status line and keeps its bottom edge. Done in
+            // pixels from the controls as made, so it fits any font and DPI.
+            HWND status = GetDlgItem(dialog, kStatusText);
+            RECT line {};
+            RECT tree {};
+            GetWindowRect(status, &line);
+            GetWindowRect(Tree(dialog), &tree);
+            POINT corners[2] = { { tree.left, line.bottom }, { tree.right, tree.bottom } };
+            MapWindowPoints(HWND_DESKTOP, dialog, corners, 2);
+            MoveWindow(Tree(dialog), corners[0].x, corners[0].y, corners[1].x - corners[0].x,
+                corners[1].y - corners[0].y, TRUE);
+            ShowWindow(status, SW_SHOW);
+        }
         // The tops as plain paths, so that a path walked down from them meets their children.
         auto plain = [](const std::u16string& folder) {
             const std::u16string p = PlainPath(folder);
@@ -324,6 +343,12 @@
     case BFFM_ENABLEOK:
         EnableWindow(GetDlgItem(dialog, IDOK), lParam != 0);
         return TRUE;
+    case BFFM_SETSTATUSTEXTW: {
+        // Null clears the line. Without BIF_STATUSTEXT the control is hidden and the text unseen.
+        const auto* text = reinterpret_cast<const WCHAR*>(lParam);
+        SetDlgItemTextW(dialog, kStatusText, text ? text : u"");
+        return TRUE;
+    }
     case BFFM_SETOKTEXT:
         SetDlgItemTextW(dialog, IDOK, reinterpret_cast<const WCHAR*>(lParam));
         return TRUE;
